When a CLOSE specifier list has a keyword that CLOSE does not accept ahead of IOMSG=, decoding stops without recording the IOMSG= variable, so the error text has nowhere to go. Record that variable as already happens after a refused DISPOSE value, keeping the returned error number.

A specifier that the loop cannot use ends the decoding in one of two ways. If specifier_value refuses the DISPOSE value, for__find_iomsg goes on from the current cursors and picks up a later IOMSG=. If the keyword is not kw_dispose, the function returns msg::invalid_argument at once and a later IOMSG= is lost. The program's callers mostly pass kestle::cf::err_handled, so they get a number back, and the IOMSG= variable is where they would look for the reason.

Take a list with an unsupported keyword, then IOMSG= with a 40-byte variable. Today the result is msg::invalid_argument and args->iomsg is still null. With the new lines the number is the same, but args->iomsg points at the variable and args->iomsg_len is 40. If IOMSG= comes first, it is already stored when the bad keyword is met, so no search is made and the result does not change.

The condition that rejects the keyword also covers tc_no_data and tc_end_call, and these must stay apart. The keyword decoder moves the item cursor by only 2 at those codes, and after tc_end_call the list is over, so searching on could read bytes that are not items. They therefore keep the immediate return. An unsupported keyword on an item with data is different, because the decoder has moved both cursors past the whole item and the next one can be read safely. I put the search in one small helper that returns the number it is given, since repeating the block would let the two refusals drift apart again. Letting the loop itself continue after an error would be worse, because a later specifier could then replace the first error.

A test should pin the unsupported keyword before IOMSG=, checking the number, the address and the length. It should also cover IOMSG= given first, and a list that ends in tc_end_call, where iomsg stays null. for_close probably needs no change, as it should already hand the decoded variable on with the error, but that is worth checking on a connected unit.

@@ -17,6 +17,16 @@
 namespace cf = kestle::cf;
 namespace msg = kestle::msg;
 using kestle::units::specifier_value;
+
+// The error return for a specifier that CLOSE refuses. It may come before IOMSG= in the list, so
+// for__find_iomsg goes on from the cursors, which stand past the refused item, to find that
+// variable and give the error text somewhere to go. The number passed in is still what is returned.
+int32_t refused_specifier(const uint8_t *p, const uint64_t *a, close_args *args, int32_t number) {
+    dsc_itm_info item{};
+    dsc_dims dims;
+    if (args->iomsg == nullptr) for__find_iomsg(p, a, &item, &dims, &args->iomsg, &args->iomsg_len);
+    return number;
+}
 
 }  // namespace
 
@@ -39,16 +49,11 @@
             args->iomsg_len = item.byte_len;
             continue;
         }
-        if (kw != kw_dispose || item.type == tc_no_data || item.type == tc_end_call) return msg::invalid_argument;
+        // No whole item was passed at these two codes, so nothing after them is searched.
+        if (item.type == tc_no_data || item.type == tc_end_call) return msg::invalid_argument;
+        if (kw != kw_dispose) return refused_specifier(p, a, args, msg::invalid_argument);
         const int32_t r = specifier_value(kw_dispose, item, args->disposition, kestle::key_kind::close);
-        // A refused DISPOSE value may come before IOMSG= in the list. for__find_iomsg then goes on
-        // from the current cursors to find that variable, so that the error text has somewhere to
-        // go; the first error is still what is returned.
-        if (r != 0) {
-            if (args->iomsg == nullptr)
-                for__find_iomsg(p, a, &item, &dims, &args->iomsg, &args->iomsg_len);
-            return r;
-        }
+        if (r != 0) return refused_specifier(p, a, args, r);
     }
 }
 
